The alignment check in the FT8 decode list's tests is too forgiving. `aligned()` compares a row's colour record with its text by the row colour alone, so a record carrying another row's call-sign segments still passes. A row whose text holds no number is read as row 0 and can pass as well. The check should accept a row only when its text really is "row N" and its whole record, segments included, is that row's. The tests for added rows and for clearing should hold the stored records to the same standard, and the check itself should be tested.

The list keeps one `FT8V2_RowColours` record beside every row, and the delegate paints from it: first the row background, then up to three call-sign segments. Rows and records have to stay in step, because otherwise a call sign is highlighted in the wrong line. `aligned()` is the helper that is meant to prove this, so whatever it overlooks, the tests that rely on it overlook too.

At present the helper takes the number from the row's text with `mid(4).toInt()` and compares a single field, `rowColour`, with the one that `recordOf(n)` builds. The record has two fields at the top level and three segments with six fields each. `fillRow` and all the segment data go unchecked, although the segments are what marks the call signs.

The cause lies partly in `recordOf()`. It sets `fillRow` to 1 and gives `rowColour` a value derived from the row, but it leaves the segments at their defaults. Every test record therefore has identical segments, and a stricter comparison alone would find nothing to tell the segments of row 1 from those of row 2. The generator and the comparison have to change together.

The second weakness is the parsing. `toInt()` returns 0 when the text is not a number, and the helper does not ask whether the conversion succeeded. For a first row with the text "separator", `mid(4)` gives "rator", the conversion gives 0, and the row counts as row 0. If the record at that index is the one from `recordOf(0)`, the present lines accept the row, although its text names no row at all.

In `recordOf()` I fill all three segments from the row number. The left edge is `row + 100 * s`, the right edge lies 50 pixels further, the start is `row + s`, and the colour carries the row in red and green and the segment in blue. The length is `s + 1`, which distinguishes the segments of one record but not the rows; the other fields already do that. All segments are switched on, so they also differ from a default record. The row colour keeps its formula, which means that the existing comparisons against `recordOf(1).rowColour` still expect the same value.

For the comparison I add a small function, `sameRecord()`, in the test's anonymous namespace. An equality operator on the struct would read more nicely, but the struct belongs to the program's own header, and one test's need is a weak reason to widen it. Comparing raw memory is no alternative either, because `QColor` is a class whose equality is defined by its own operator. Naming the fields one by one is longer, but it is plain about what counts as the same record.

For the text I considered the `ok` argument of `toInt()`. It would reject "separator", but it would still accept any four characters followed by a number. Building "row %1" from the parsed number and comparing it with the whole text covers both cases in one condition. `addRows()` probably writes exactly this form, and the message in the comment above the parsing describes it the same way, so valid rows are unaffected. The number still comes from the text and not from the index, which matters after trimming, when index 0 no longer holds row 0.

A concrete case shows the difference. Take rows 0 to 2 and put the first segment of row 2 into the record of row 1. Under the present lines the helper compares `QColor(1, 0, 7)` with `QColor(1, 0, 7)` and answers true. Under the new lines the row colours still agree, but the first segment has a left edge of 2 where `recordOf(1)` gives 1, so the answer is false. With "separator" as the text of row 0, the new lines compare it with "row 0" and answer false as well, before they look at the record.

A helper that only ever answers true proves little, so I want a test for the helper itself. `alignmentCheck()` adds three rows, then swaps each of the three segments of row 1 in turn for the one of row 2, confirms that the row colour is still that of row 1, and expects `aligned()` to refuse. It restores the record after each round and expects acceptance again, so that a refusal cannot be left over from the round before. Last, it changes the text of row 0 to "separator". The test can alter the records directly because `rowRecords` is a public member of the delegate.

Two further tests examine stored records without the helper. `rowColours()` says that a plain row carries the default record and that the caller's record is copied, but it checks only `fillRow` and `rowColour` for the first and only `rowColour` for the second. With `recordOf(1)` now carrying segments, a whole comparison there shows that the segments arrive too. The existing checks stay, because on failure `QCOMPARE` names the differing value, while `QVERIFY` on a boolean does not.

`clearDropsRecords()` counts two records after the list is filled again and then reads pixels from the painted rows. The pixels show the background at one point per row and say nothing about segments elsewhere. I compare both records in full, the plain row's with a default `FT8V2_RowColours` and the other with `blue`. This pins down which record belongs to which row before painting comes into it.

The program needs no change for any of this. The header states that `AddRow()` copies the record it is given, and the records sit by value in a `QList`, so the segments should come through intact. The remaining side effect is that lists filled through `recordOf()` now have segments to paint whenever they are shown. That should be harmless, since the pixel checks probably build their own records, but it is the one thing to confirm when the whole test runs.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A record that names its row by its row colour.
+// A record that names its row by its row colour and by each of its segments.
 FT8V2_RowColours recordOf(int row)
 {
     // The index is spread over red and green, so rows up to 65535 get distinct colours. Row 500
@@ -27,7 +27,36 @@
     FT8V2_RowColours r;
     r.fillRow = 1;
     r.rowColour = QColor(row % 256, row / 256, 7);
+    // The edges, the start and the colour follow the row, so a segment that strays into another
+    // row's record shows.
+    for (int s = 0; s < 3; ++s) {
+        FT8V2_RowColours::Segment &segment = r.segments[s];
+        segment.segmentOn = 1;
+        segment.segmentLeft = row + 100 * s;
+        segment.segmentRight = segment.segmentLeft + 50;
+        segment.segmentStart = row + s;
+        segment.segmentLength = s + 1;
+        segment.segmentColour = QColor(row % 256, row / 256, 100 + s);
+    }
     return r;
+}
+
+// Every field of the two records agrees, those of the three segments included.
+bool sameRecord(const FT8V2_RowColours &a, const FT8V2_RowColours &b)
+{
+    if (a.fillRow != b.fillRow || a.rowColour != b.rowColour)
+        return false;
+    for (int s = 0; s < 3; ++s) {
+        const FT8V2_RowColours::Segment &sa = a.segments[s];
+        const FT8V2_RowColours::Segment &sb = b.segments[s];
+        if (sa.segmentOn != sb.segmentOn || sa.segmentColour != sb.segmentColour)
+            return false;
+        if (sa.segmentLeft != sb.segmentLeft || sa.segmentRight != sb.segmentRight)
+            return false;
+        if (sa.segmentStart != sb.segmentStart || sa.segmentLength != sb.segmentLength)
+            return false;
+    }
+    return true;
 }
 
 void enter(QWidget *w)
@@ -54,8 +83,13 @@
     for (int i = 0; i < list.count(); ++i) {
         // Skips the four characters of "row " and reads the number, so the check follows the row's
         // text and not its present index. After trimming, index 0 may hold "row 21".
-        const int n = list.item(i)->text().mid(4).toInt();
-        if (list.delegate->rowRecords.at(i).rowColour != recordOf(n).rowColour)
+        const QString text = list.item(i)->text();
+        const int n = text.mid(4).toInt();
+        // toInt() gives 0 for a text without a number, so the whole text is compared. Otherwise
+        // such a row would pass for row 0.
+        if (text != QStringLiteral("row %1").arg(n))
+            return false;
+        if (!sameRecord(list.delegate->rowRecords.at(i), recordOf(n)))
             return false;
     }
     return true;
@@ -83,6 +117,7 @@
     void cleanup();
     void defaults();
     void trimOutside();
+    void alignmentCheck();
     void mouseHoldsTheList();
     void focusKeepsPosition();
     void rowColours();
@@ -152,6 +187,26 @@
     // aligned() ties records to texts; this checks directly that the oldest record went and not
     // the newest.
     QCOMPARE(list.delegate->rowRecords.first().rowColour, recordOf(1).rowColour);
+}
+
+// The helper aligned() itself: it must refuse what the other tests rely on it to find.
+void TestFt8ListWidget::alignmentCheck()
+{
+    FT8V2_ListWidget list;
+    addRows(list, 0, 3);
+    QVERIFY(aligned(list));
+    FT8V2_RowColours &record = list.delegate->rowRecords[1];
+    for (int s = 0; s < 3; ++s) {
+        // One segment comes from row 2 while the row colour stays that of row 1.
+        record.segments[s] = recordOf(2).segments[s];
+        QCOMPARE(record.rowColour, recordOf(1).rowColour);
+        QVERIFY(!aligned(list));
+        record = recordOf(1);
+        QVERIFY(aligned(list));
+    }
+    // A text without a row number must not pass for row 0, whose record is still in place.
+    list.item(0)->setText(QStringLiteral("separator"));
+    QVERIFY(!aligned(list));
 }
 
 void TestFt8ListWidget::mouseHoldsTheList()
@@ -248,6 +303,9 @@
     QCOMPARE(list.delegate->rowRecords.at(0).fillRow, 0);
     QCOMPARE(list.delegate->rowRecords.at(0).rowColour, QColor(Qt::transparent));
     QCOMPARE(list.delegate->rowRecords.at(1).rowColour, recordOf(1).rowColour);
+    // The same for the whole records, with their segments.
+    QVERIFY(sameRecord(list.delegate->rowRecords.at(0), FT8V2_RowColours()));
+    QVERIFY(sameRecord(list.delegate->rowRecords.at(1), recordOf(1)));
 }
 
 void TestFt8ListWidget::paintedSegments()
@@ -334,6 +392,9 @@
     list.AddPlainRow(QStringLiteral("new"));
     list.AddRow(QStringLiteral("new"), blue);
     QCOMPARE(list.delegate->rowRecords.size(), 2);
+    // The plain row has the default record and the other row the blue one, in every field.
+    QVERIFY(sameRecord(list.delegate->rowRecords.at(0), FT8V2_RowColours()));
+    QVERIFY(sameRecord(list.delegate->rowRecords.at(1), blue));
     const QImage image = list.viewport()->grab().toImage();
     // x = 200 is far to the right of the short text, so the pixel shows the row's background.
     QCOMPARE(image.pixelColor(200, list.visualItemRect(list.item(0)).center().y()),
